The test helper that lowers a resource limit goes wrong quietly. If the system refuses to read, lower or restore the limit, nobody is told, and the programs then run under a limit the test did not intend. It can also raise a soft limit that is already below the requested value. Such refusals should fail the test with the system's reason, and the helper should not loosen a limit.

The constructor of `lowerLimit` calls `getrlimit` and `setrlimit` and ignores both results, and so does the destructor with its own `setrlimit`. If `getrlimit` fails, `old` is never filled, because it has no initializer. The constructor then passes on an indeterminate `rlim_max`, and the destructor later tries to install indeterminate values as the process's limits. If only the `setrlimit` in the constructor fails, the child program runs under the old limit. A test that expects the program to hit the limit would then probably fail on exit status or message text, which points at the program and not at the test's own setup.

The second fault is in the value itself. The soft limit is set to `value` whatever it was before, so the object can raise a limit despite its name. Take `value` 4096 with a soft limit of 1024 and an unlimited hard limit: today the soft limit becomes 4096, whereas taking the smaller of `value` and `old.rlim_cur` keeps it at 1024. Now take `value` 1 GiB with soft and hard limits both at 512 MiB. Today the request exceeds the hard limit and `setrlimit` refuses it unnoticed. With the smaller value the request is 512 MiB, which is accepted. Since a soft limit does not exceed its hard limit, this bound also removes the condition that the present comment leaves to whoever constructs the object.

I could clamp to `old.rlim_max` instead, but that would cure the refusal and still raise a low soft limit. Throwing from the constructor would end the test body at that point, and the destructor could not safely do the same. A non-fatal `ADD_FAILURE` works in both places, lets the remaining checks run and puts the real cause next to whatever they report. The three messages differ only in the action, so one small member function can write them. It copies the `strerror` text before it builds the failure message, so that nothing done for the message can change `errno` first.

The destructor must restore only what was changed. A flag that is set after the successful `setrlimit` covers both early returns: if reading or lowering fails, the destructor leaves the limits alone. I also value-initialize `old`, so it holds no indeterminate values even on the failing path. The hard limit is still passed back as it was read, so an unprivileged process can still restore the soft limit afterwards. `std::min`, `errno` and `std::strerror` need `<algorithm>`, `<cerrno>` and `<cstring>`.

Where the limits can be read and set, and the soft limit starts above the requested value, the calls receive the same values as before, so existing checks should see no difference. I do not plan a separate test for the refusals, because provoking one depends on the system. What matters is that a refusal now shows up as a failure naming the action, the resource number and the system's reason.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,19 +72,38 @@
 struct lowerLimit {
     // Kept so that the destructor restores the same limit the constructor changed.
     int resource;
-    rlimit old;
+    rlimit old{};
+    // Set once the limit has been changed, so that the destructor never installs values that were
+    // not read from the system.
+    bool changed = false;
     // Lowers the soft limit and leaves the hard one as it was. An unprivileged process cannot
-    // raise a hard limit again, so lowering that would make the change permanent. The value must
-    // not exceed the hard limit, or setrlimit refuses it.
+    // raise a hard limit again, so lowering that would make the change permanent. A soft limit
+    // already below the value stays where it is, which also keeps the request within the hard limit.
     lowerLimit(int which, rlim_t value) : resource(which)
     {
-        getrlimit(resource, &old);
-        rlimit lowered{value, old.rlim_max};
-        setrlimit(resource, &lowered);
+        if (getrlimit(resource, &old) != 0) {
+            reportError("read");
+            return;
+        }
+        const rlimit lowered{std::min(value, old.rlim_cur), old.rlim_max};
+        if (setrlimit(resource, &lowered) != 0) {
+            reportError("lower");
+            return;
+        }
+        changed = true;
     }
     // Runs at the end of the enclosing block, so the block's extent decides which child programs
     // get the lowered limit.
-    ~lowerLimit() { setrlimit(resource, &old); }
+    ~lowerLimit()
+    {
+        if (changed && setrlimit(resource, &old) != 0) reportError("restore");
+    }
+    // Fails the running test with the system's reason, taken before anything else can change errno.
+    void reportError(const char* action) const
+    {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot " << action << " resource limit " << resource << ": " << why;
+    }
 };
 
 TEST(EndToEnd, UsageWhenAnOptionIsMissing)
